A vertex sink returns an int, but the surface tessellations discard it. A sink that has seen enough, for instance a recorder with limited room, therefore keeps being called for the rest of the surface and has to ignore those vertices itself.

Let a sink other than PolygonVertex end the current surface by returning a negative value. It should get no further vertices of that surface, not even the remaining corners of the quadrilateral in progress. Zero and positive results must carry on as today, drawing through PolygonVertex must not change, and the next primitive must start afresh.

VertexSink is declared to return an int, yet emit calls sink_ as a bare statement and drops the value. In quad, the branch for sinks other than PolygonVertex then makes four emit calls unconditionally. Whatever the sink answers, it receives every corner of that quadrilateral and of those that follow. The only thing a sink can do today is remember that it is finished and throw away each later vertex on its own.

The result needs a meaning that does not collide with values already in use. PolygonVertex returns 0, or 1 when the polygon buffer is full and the vertex was dropped, so a positive value already means that one vertex was lost and the caller goes on. The engine operations use 0 or a negative error code. I therefore take a negative result as the request to stop, and leave 0 and every positive value meaning "carry on". Treating any non-zero result as a stop would be shorter, but it would contradict that existing use of 1.

The smallest place to read the result is emit, because it holds the only call of sink_. It can return whether the sink wants more, which is sink_(...) >= 0. In quad the four calls can then be joined with &&. That operator evaluates left to right and stops at the first false, so the corners keep their order, and those after the refusing one are never filled or sent. The outcome goes into a member, ended_, which later quadrilaterals check before they do anything.

Take a sink that returns 0 for its first five calls and -1 on the sixth, with a row of 8 cells. The row reaches quad one cell at a time, so under the present lines the sink is called 32 times, four for each cell. Under the new lines the first cell makes four calls and the second makes two, c0 and c1, and the second of those returns -1. ended_ becomes true, the other six cells return at once, and the total is 6 calls.

Now take a sink that returns 1 every time. It gets 32 calls for that row today and 32 calls afterwards, because 1 >= 0 holds at each corner and ended_ is assigned false after every cell. A sink that always returns 0 behaves the same way. The recorder in the tests, RecordVertex, probably returns one of these harmless values, but that still has to be checked, since a negative return there would now cut its recordings short.

Stopping in the middle of a quadrilateral means the sink can hold one, two or three corners with no vertex marked last. I considered finishing the quadrilateral first, so that the sink always sees complete groups of four. That would hand over vertices after the sink has said it wants none, which defeats the purpose for a recorder that has just run out of room. The sink knows at which vertex it refused, so it can discard the incomplete polygon. The comment on the class should state this, since it is the one surprise in the behaviour.

A refusal on the fourth corner also has to work. That corner is sent with last set to true, and its result is the final operand of the && chain, so a negative value there still sets ended_. The quadrilateral is complete in that case, and the next one is not started. If the chain ignored the last result, a sink that counts whole polygons and refuses when the last vertex arrives would not be heard.

The row function needs a check of its own. For sinks other than PolygonVertex it passes the row to SurfaceQuads::row, which by default gives each quadrilateral to quad. The check in quad is enough for correctness, but without one in row every later row would still be walked cell by cell for nothing. Testing ended_ before the fallback skips those rows entirely. Within the row where the refusal happens, the remaining cells each cost one call that returns immediately. I accept that, because the alternative is to repeat the default loop inside this class.

The same fallback serves PolygonVertex when memory for the rows is refused, so the check must not affect it. It does not, because ended_ can become true only inside the branch for other sinks and stays false when sink_ is PolygonVertex. The pipeline's own path goes through SharedPolygon, which returns void, so there is no result to read there. I leave that path alone, and drawing is the same as before.

The tessellators themselves are not told to stop. SurfaceQuads declares begin, quad and row as void, so the shared code most likely goes on evaluating its grid after the sink has refused. Changing that interface would reach the ray tracer as well, and throwing an exception to unwind would be a heavy way to report an ordinary request. What the sink is promised is that it gets no more vertices, not that the grid arithmetic ends.

The flag belongs to one surface. begin resets it next to the other per-surface state, and each Tessellate call builds a new writer anyway, so a refusal cannot leak into the next primitive. TessellateTube deserves a thought, because it changes the modelling transform before it draws the cylinder. A refusal ends in a normal return from TessellateCylinder, so M and Minv are still assigned back afterwards. An exception would have bypassed those assignments, which is one more reason to avoid one.

A test should use a sink that refuses at a chosen call and then count the calls, with the refusal once on a middle corner and once on a fourth corner. The count should equal the number of the refusing call. Another should check that a sink returning 1 throughout receives as many vertices as one returning 0. A third should refuse during a tube, compare M and Minv with their earlier values, and then tessellate a second primitive to show that it starts from its first vertex.

@@ -20,6 +20,12 @@
 
 // Builds the pipeline layout of a surface and hands its quadrilaterals to a
 // vertex sink, vertex by vertex.
+//
+// A sink other than PolygonVertex ends the surface by returning a negative
+// value: it gets no further vertex of it, not even the other corners of the
+// quadrilateral it was being given, which then has no vertex with last set.
+// Zero and positive results carry on (PolygonVertex's own 1 only says that
+// a vertex was dropped).
 class SurfaceWriter final : public SurfaceQuads {
 public:
     SurfaceWriter(DirectPipeline& p, VertexSink sink) : p_(p), sink_(sink) {}
@@ -50,6 +56,8 @@
         // differ. Both the quadrilateral cache and the row cache start empty.
         have_ = false;
         rowValid_ = 0;
+        // A sink that ended an earlier surface is asked again for this one.
+        ended_ = false;
         // Each surface gets a new number, which FillSurfacePolygon hands to the bins with every
         // polygon of that surface.
         ++p_.state.surface;
@@ -59,12 +67,15 @@
               const Vector3& face) override {
         const FaceNormal objectFace{face, true};
         // Any other sink, such as a recorder in the tests, receives four object-space vertices
-        // with last set on the fourth, and nothing is shared.
+        // with last set on the fourth, and nothing is shared. It may end the surface at any of
+        // the four.
         if (sink_ != PolygonVertex) {
-            emit(c0, false, objectFace);
-            emit(c1, false, objectFace);
-            emit(c2, false, objectFace);
-            emit(c3, true, objectFace);
+            if (ended_) return;
+            // && goes left to right and stops at the first corner refused, so the corners keep
+            // their order and none follows the refusal.
+            const bool wantsMore = emit(c0, false, objectFace) && emit(c1, false, objectFace) &&
+                                   emit(c2, false, objectFace) && emit(c3, true, objectFace);
+            ended_ = !wantsMore;
             return;
         }
         // The pipeline's own sink: a corner equal to one of the quadrilateral
@@ -114,8 +125,10 @@
         // 8 quadrilaterals.
         const size_t n = static_cast<size_t>(cols) + 1;
         // Any other sink, or a refusal of memory for the rows, falls back to SurfaceQuads::row.
+        // The rows after the one in which the sink ended the surface are passed over whole;
+        // ended_ is never set for the pipeline's own sink.
         if (sink_ != PolygonVertex || !rowsFor(n)) {
-            SurfaceQuads::row(lower, upper, cols, faces);
+            if (!ended_) SurfaceQuads::row(lower, upper, cols, faces);
             return;
         }
         Transformed* below = rows_[below_].data();
@@ -178,10 +191,12 @@
         ShareVertex(p_, t.vertex);
     }
 
-    void emit(const SurfacePoint& c, bool last, const FaceNormal& face) {
+    // Hands corner c to the sink; false when the sink ends the surface with
+    // a negative result.
+    bool emit(const SurfacePoint& c, bool last, const FaceNormal& face) {
         fill(c);
         // The sink receives the vertex in object space; transforming it is left to the sink.
-        sink_(p_, v_, last, face);
+        return sink_(p_, v_, last, face) >= 0;
     }
 
     // The pipeline vertex of a corner, in object space.
@@ -225,12 +240,14 @@
     // A value of -1 means the layout has no such attribute.
     int normal_ = -1, texture_ = -1;
     bool bounded_ = false;
+    bool ended_ = false;  // the sink wants no more of this surface
     VertexSink sink_;
 };
 
 }  // namespace
 
-// Each call builds its own writer, so no cached corner outlives a single primitive.
+// Each call builds its own writer, so no cached corner outlives a single primitive, and a sink
+// that ended one primitive is handed the next from its first vertex.
 void TessellateCube(DirectPipeline& p, VertexSink sink) {
     SurfaceWriter w(p, sink);
     TessellateCube(w);
@@ -255,7 +272,8 @@
 }
 void TessellateTube(DirectPipeline& p, const Point3& p1, const Point3& p2, float radius, int n, VertexSink sink) {
     // M and Minv are saved by value and put back after drawing, which leaves the caller's
-    // modelling transform as it was.
+    // modelling transform as it was. A sink that ends the surface early changes nothing in this:
+    // TessellateCylinder still returns normally.
     const TubeAxis axis = TubeAxisOf(p1, p2);
     TransformState& xf = p.transforms;
     const Matrix4 M = xf.M, Minv = xf.Minv;
